Scene path lookup can pick among equally named objects only by counting from the front, as in "Door[2]". To reach the last of them, or one near the end, a caller must already know how many there are, and that number shifts as objects come and go. Please let a path segment count from the end too: "Door[last]" for the last live match and "Door[last-1]" for the one before it, at the scene roots as well as among children. Malformed forms such as "Door[last-]" or "Door[last2]" should still find nothing, and existing paths must resolve as they do today.

A path segment is either a plain name or a name with a number in square brackets. parseSegment splits it into name and index, and nthNamed walks one level of the tree, counting live matches from the front until it reaches that index. Nothing in between can express a position relative to the end. "Door[last]" gets as far as the digits check, where find_first_not_of("0123456789") finds the letter l, so the segment is refused and find returns nullptr.

The need follows from how names repeat in a scene. Template copies probably keep the name of what they were copied from, and new objects are probably appended to their level, so the last match is usually the most recent one. With front counting only, a path to it has to contain the current number of matches minus one, and that number is wrong as soon as one of them is destroyed or another is added. A path held as a fixed string cannot follow that.

I choose the word last inside the brackets rather than a negative number. "Door[-1]" would be shorter, but it reads like a mistyped index, and refusing it is a sensible property of the present parser that something may already depend on. "[last]" and "[last-1]" explain themselves, and both are refused today, so no path that resolves now can change its meaning. An object literally named "Door[last]" is no conflict either, because a bracket in a segment is always treated as an index and such a name is already unreachable by path.

The parser stays small if the prefix is handled before the digits check. When the bracket text begins with last, I set a fromEnd flag and strip the word. An empty remainder becomes "0", a leading minus is dropped, and anything else is refused. What is left goes through the same check as before, so the six-digit limit covers the distance from the end too. "Door[last-]" leaves an empty string and is refused there, "Door[last--1]" leaves "-1" and is refused for the minus, and "Door[last2]" is refused at once because no minus follows the word.

In nthNamed I prefer reversing the walk to counting the matches first and then converting the index. Counting would need two passes and a second copy of the test for a live, equally named entry. Visiting level[n - 1 - i] instead of level[i] leaves the loop body as it is, and the index simply means how many matches to skip in the chosen direction. An empty level never enters the loop, so n - 1 is not evaluated with n equal to zero.

Take a level whose entries are named A, B, A. Today "A" gives the first entry, "A[1]" the third, and "A[last]" nothing. Afterwards "A" and "A[1]" give the same entries as before, because fromEnd is false and the walk runs forwards. "A[last]" starts at the third entry and takes it, "A[last-1]" passes over it and B and takes the first, and "A[last-2]" runs out of matches and gives nullptr, just as "A[2]" does.

In find, both calls to nthNamed have to receive the flag, the one for mRoots and the one for the children of current, otherwise the form would work only at some levels of a path. Since parseSegment sets the flag for each segment, "/Room[last]/Door[0]" counts backwards for the rooms and forwards for the doors. The comment on paths in the scene header describes only the "[i]" form. It remains true, so I describe the new form beside parseSegment, where the syntax is decoded.

A test should build three equally named objects with a differently named one among them, once as roots and once as children, and check "[last]", "[last-1]" and a distance that is too large. It should also destroy the last one and look it up again before the frame ends, because the count covers live matches only and "[last]" must then give its predecessor. The refused spellings "[last-]", "[last2]" and "[last--1]" deserve a check each, along with a plain "[1]" to show that counting from the front is unaffected.

@@ -320,16 +320,29 @@
 
 namespace {
 
-// "Name" or "Name[i]" (i from 0, at most six digits).
-bool parseSegment(const std::string& seg, std::string& name, int& index) {
+// "Name", "Name[i]" (i from 0, at most six digits), "Name[last]" or "Name[last-i]". With the last
+// two forms `fromEnd` is set and `index` counts backwards from the last match.
+bool parseSegment(const std::string& seg, std::string& name, int& index, bool& fromEnd) {
     // "Door" gives Door and 0, "Door[2]" gives Door and 2; "", "[2]", "Door[]", "Door[2]x" and
-    // "Door]" are refused.
+    // "Door]" are refused. "Door[last]" gives Door and 0 from the end, "Door[last-2]" gives Door
+    // and 2 from the end; "Door[last-]", "Door[last2]" and "Door[last--1]" are refused.
     index = 0;
+    fromEnd = false;
     name = seg;
     const auto lb = seg.find('[');
     if (lb == std::string::npos) return !seg.empty() && seg.find(']') == std::string::npos;
     if (seg.back() != ']' || lb == 0) return false;
-    const std::string digits = seg.substr(lb + 1, seg.size() - lb - 2);
+    std::string digits = seg.substr(lb + 1, seg.size() - lb - 2);
+    static const std::string last = "last";
+    if (digits.compare(0, last.size(), last) == 0) {
+        fromEnd = true;
+        digits.erase(0, last.size());
+        // What follows the word is nothing or '-' and a number, which is checked below like a
+        // plain index.
+        if (digits.empty()) digits = "0";
+        else if (digits[0] == '-') digits.erase(0, 1);
+        else return false;
+    }
     // With six digits at most, the number stays below a million and atoi cannot overflow.
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -338,12 +351,16 @@
     return true;
 }
 
-// The index-th live object called `name` among `level` (scene objects or transforms).
+// The index-th live object called `name` among `level` (scene objects or transforms), counted
+// from the last one backwards when `fromEnd` is set.
 template <class Level>
-SceneObject* nthNamed(const Level& level, const std::string& name, int index) {
-    // Counts live matches only: in a level named A, B, A the index 1 means the third entry.
+SceneObject* nthNamed(const Level& level, const std::string& name, int index, bool fromEnd) {
+    // Counts live matches only: in a level named A, B, A the index 1 means the third entry, or
+    // the first one when counting from the end.
     int seen = 0;
-    for (auto* entry : level) {
+    const std::size_t n = level.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto* entry = level[fromEnd ? n - 1 - i : i];
         SceneObject* o;
         if constexpr (std::is_same_v<std::remove_pointer_t<std::decay_t<decltype(entry)>>, Transform>)
             o = &entry->object();
@@ -400,9 +417,11 @@
         } else {
             std::string name;
             int index;
+            bool fromEnd;
             // An empty segment, as in "a//b", is refused here and makes the whole lookup fail.
-            if (!parseSegment(seg, name, index)) return nullptr;
-            current = atRoots ? nthNamed(mRoots, name, index) : nthNamed(current->transform().children(), name, index);
+            if (!parseSegment(seg, name, index, fromEnd)) return nullptr;
+            current = atRoots ? nthNamed(mRoots, name, index, fromEnd)
+                              : nthNamed(current->transform().children(), name, index, fromEnd);
             atRoots = false;
             if (!current) return nullptr;
         }
